In the chip chooser, Ctrl+click on the selected line takes the selection away, yet the Select button still accepts. The dialog then closes as accepted while `Chosen` reports -1, although the user never cancelled. A double-click has the same weakness, because it accepts whatever is selected at that moment and not the line that was clicked.

Select should be available only while a line is selected, and a double-click should always choose the line under the mouse. An accepted dialog should name a chip, since detection opens it to have the user decide between candidates.

The dialog has two ways to accept. The Select button comes from `AcceptCancelButtons`, which wires it to the dialog's accept, and a double-click runs a lambda that calls `accept()` and nothing else. Neither path looks at the selection. `Chosen` reads it afterwards through `selectedRows()` and gives -1 when that list is empty. So the accepted result and the chosen line are two independent facts that can disagree.

They disagree because single-row selection in Qt does not guarantee that a row is selected. Ctrl+click on the selected row deselects it, and the constructor's `selectRow` call only sets the starting state. Take three candidates with `Preselected` = 1. Row 1 starts selected, and Ctrl+click on it leaves `selectedRows()` empty. Pressing Select now still accepts, and `Chosen` returns -1. Under the new lines the same Ctrl+click disables the button, so the dialog stays open until the user clicks a line or cancels.

The double-click has a related problem. Its lambda ignores the row and column that `cellDoubleClicked` delivers and trusts the clicks before it to have left the right row selected. With Ctrl held, the first click of the pair can deselect the row before the double-click arrives; the exact order probably depends on the Qt version. If the selection is empty when the signal for row 2 comes, the present lambda accepts and `Chosen` gives -1. The new lambda selects row 2 first, so `Chosen` gives 2.

The class declaration documents -1 as "none is selected", and detection calls `dialog.Chosen()` to learn the answer. I expect the caller to treat -1 like a cancel, but that still has to be checked. Even if it does, the user has pressed Select and gets no chip and no explanation. That is why I want to stop the empty acceptance in the dialog itself and leave the meaning of -1 alone.

One alternative is to let `Chosen` fall back to the current cell, which survives a deselection. The comment in `Chosen` rejects exactly that: a line counts only while it is selected. The fallback would also accept a chip the user has just deselected. Another alternative is to reselect a row whenever the selection becomes empty, but that works against the user's click and hides what happened. A disabled button shows the state directly and needs no new message text to translate.

To keep one definition of "selected", I move the reading of the selection model into a small helper that both `Chosen` and the button's state use. The button is found by its object name, `BtnSelect`, inside the box that `AcceptCancelButtons` returns; that function's contract says the box holds a button with the given name. I look it up as a `QAbstractButton`, because enabling is all I need. The state is set once straight after wiring, since the initial `selectRow` has already happened and its signal is gone by then.

For the double-click I use `setCurrentCell` with an explicit `ClearAndSelect | Rows` and not `selectRow`. `selectRow` asks the view which selection command to use, and the view may take the keyboard modifiers into account, which is the very thing that causes the trouble here. With explicit flags the result is the same whether or not Ctrl is down, and the clicked cell becomes the current one as well.

There are two edge cases. With an empty candidate list nothing is selected, so Select starts disabled and only cancelling is possible, which is right because there is nothing to choose. The Enter key goes through the default button, and `QDialog` does not click a disabled default button, so the keyboard path is closed too. The normal paths keep their results: with a row selected the button is enabled, and `Chosen` still returns that row. The comment at the top of the source, which describes how accepting works, has to say what now holds.

A test should build the dialog with several rows and check that `BtnSelect` is enabled and `Chosen` gives the preselected row. It should then clear the table's selection and expect the button to be disabled and `Chosen` to be -1, then select a row again and expect the button to be enabled. For the double-click, it should clear the selection, emit `cellDoubleClicked` for row 2, and expect an accepted dialog with `Chosen` equal to 2. Emitting the signal directly avoids depending on how simulated mouse events are ordered. An empty candidate list deserves a short case with the button disabled from the start.

@@ -1,7 +1,9 @@
 /*
  * Lists the candidate chip rows in a read-only table with single-row selection, one line per
  * candidate in the given order, so a row index maps straight back into Candidates. A double-click
- * or the Select button accepts, and Chosen then reads the selected line.
+ * accepts the line under the mouse. The Select button accepts the selected line and is enabled only
+ * while there is one, since Ctrl+click can take the selection away. Chosen then reads the selected
+ * line.
  */
 #include "TFrmChipChoice.h"
 
@@ -9,8 +11,10 @@
 #include "FormTranslation.h"
 #include "LowVoltageMark.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,14 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The selected row of Table, -1 when none is selected. Reads the selection model and not the current
+// cell, so a line counts only while it is selected: the current cell stays where it was when
+// Ctrl+click deselects its row.
+int SelectedRow(const QTableWidget& Table) {
+    const auto selected = Table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
 }
 
 } // namespace
@@ -63,9 +75,22 @@
     Grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     if (Grid->rowCount() > 0)
         Grid->selectRow(Preselected >= 0 && Preselected < Grid->rowCount() ? Preselected : 0);
-    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // A double-click means the line under the mouse, whatever its clicks did to the selection: with
+    // Ctrl held they may have deselected that line. The flags are given here because selectRow would
+    // let the view choose them, possibly by the keys held.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        Grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
 
     auto* Btns = AcceptCancelButtons(*this, Text("选择(&S)"), "BtnSelect");
+    // Without a selected line there is nothing to accept: the button follows the selection, and a
+    // disabled default button does not answer the Enter key either.
+    auto* select = Btns->findChild<QAbstractButton*>("BtnSelect");
+    const auto followSelection = [this, select] { select->setEnabled(SelectedRow(*Grid) >= 0); };
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, select, followSelection);
+    // The first line was selected before the connection, or there is no line at all.
+    followSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -77,8 +102,5 @@
 }
 
 int TFrmChipChoice::Chosen() const {
-    const auto selected = Grid->selectionModel()->selectedRows();
-    // Reads the selection model and not the current cell, so a line counts only while it is
-    // selected.
-    return selected.isEmpty() ? -1 : selected.front().row();
+    return SelectedRow(*Grid);
 }
